The database benchmark prints one figure for a controller event, the history insert and the ledger update together, so a slowdown cannot be traced to either commit. Its baselines only insert, which leaves the update with nothing comparable. Most timed conversions also give a room the stay kind it already has, although the comment there promises a change.

Report the history insert and the ledger update separately as well as together, and add a bare SQLite update baseline for both journal modes. Every timed conversion should change the stay's kind. Keep the existing output labels.

The loop in `main` starts the timer, calls `addHistory` and then `convertLedgerRow`, and reads the timer once after both. Only that sum goes into `event`, and `printFigures` prints it under a label that says "2 commits". The two commits do different work, because one appends a history row and the other finds an existing ledger row and changes it. If the sum grows, nothing in the output says which of them grew.

The cheapest way to separate them is to read the same timer twice. `QElapsedTimer` keeps running after `nsecsElapsed`, so a reading between the two calls gives the history time, and the second reading gives the whole event. The ledger time is the difference. I prefer this to restarting the timer, because the sum keeps its present meaning and, in every round, the two parts add up to it exactly apart from floating-point rounding. The one extra clock reading is negligible beside a durable commit. If an event takes 5 ms and the first reading is 2 ms, today only 5 is kept, whereas afterwards 2, 3 and 5 are all kept.

A separate ledger figure makes the choice of stay kind matter. The present code picks it with `i % 2`, while the room repeats every 72 rounds. Since 72 is even, a room gets the same parity on every visit. Room 101 is converted to overnight at round 0 and again at round 72, and room 102 is converted to day use at rounds 1 and 73, although its row was opened as day use. In a run of 300 rounds, only the 36 even rounds of the first pass change a kind, and the other 264 ask for the kind the row already has. The comment claims that a room's next visit changes its kind, and then gives the room 101 example that disproves it.

That is more than an untidy comment. SQLite can leave a page untouched when an update produces an identical record, so such a conversion probably costs less than a real one, depending on what else `convertLedgerRow` writes. Choosing the kind by the pass, with `i / 72 % 2`, solves this. Round 1 now converts room 102 from day use to overnight, round 73 converts it back, and round 145 makes it overnight again. The same holds for every other room, since all rows start as day use and the first pass goes to overnight. The combined and ledger figures may therefore rise compared with earlier runs, and that has to be kept in mind when old and new output are laid side by side.

The ledger update also needs a fair comparison. `bareInserts` already has the right frame: `synchronous=FULL`, one prepared statement, and a BEGIN and COMMIT around each run. I let it take the SQL text as a parameter and rename it `bareCommits`, instead of writing a second function that would repeat the whole setup. The two statements become named constants. The bare update flips column `d` between the two stay words with a CASE, because setting a fixed value would change the row once and then repeat the very weakness I am removing from the conversions.

An update needs a row to find, so the table gets one row before the timing starts. I insert it for both statements, which means the bare insert baseline begins with one row instead of an empty table. That difference is immaterial to the cost of a commit, and it avoids a special case inside the function. Each of the four bare runs uses its own file name, because the function creates the table `t` and a second run on the same file would fail there.

The existing labels and their order stay as they are. The two separate figures follow the combined one, and each bare update follows the insert with the same journal mode. The medians of the parts need not add up to the median of the sum, since each list is sorted on its own, so a reader should not expect that from the printed lines.

There is no timing worth asserting in a test, as it depends on the disk. What can be checked is the structure: a run should print seven lines of figures, all with the same `n`. After 72 rounds every ledger row should be overnight, and after 144 every one should be day use again. The opening comment of the program also has to mention the separate timings and the bare update, because it describes what is measured.

@@ -1,6 +1,7 @@
 // What a controller event costs the database: one history row and one ledger
-// update, each its own durable commit, as the board writes them. Beside it, a
-// bare SQLite insert in a transaction on the same disk.
+// update, each its own durable commit, as the board writes them, timed together
+// and apart. Beside them, a bare SQLite insert and a bare SQLite update, each in
+// a transaction on the same disk.
 //
 //   bench_db_history_ledger [directory] [rounds]
 
@@ -51,36 +52,43 @@
     }
 }
 
-// One row per transaction on a plain SQLite file, with the journal mode given.
-std::vector<double> bareInserts(const QString& file, const char* journalMode, int rounds) {
+// The bare statements, on the table that bareCommits makes. The update changes the stay word at
+// every run, so no run writes the row back as it was.
+constexpr const char* kBareInsert = "INSERT INTO t VALUES ('101','20060401','1735','대실','1')";
+constexpr const char* kBareUpdate =
+    "UPDATE t SET d = CASE d WHEN '대실' THEN '숙박' ELSE '대실' END WHERE rowid = 1";
+
+// One run of `sql` per transaction on a plain SQLite file, with the journal mode given.
+std::vector<double> bareCommits(const QString& file, const char* journalMode, const char* sql,
+                                int rounds) {
     sqlite3* db = nullptr;
     check(sqlite3_open(file.toUtf8().constData(), &db), db);
     check(sqlite3_exec(db, (QByteArray("PRAGMA journal_mode=") + journalMode).constData(), nullptr,
                        nullptr, nullptr),
           db);
-    // FULL makes every commit wait for the flush, so the bare inserts pay the same durable commit
+    // FULL makes every commit wait for the flush, so the bare runs pay the same durable commit
     // as the ledger's writes.
     check(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db);
     check(sqlite3_exec(db, "CREATE TABLE t (a TEXT, b TEXT, c TEXT, d TEXT, e TEXT)", nullptr,
                        nullptr, nullptr),
           db);
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES ('101','20060401','1735','대실','1')", -1,
-                             &insert, nullptr),
-          db);
+    // One row before the timing, for the update to find.
+    check(sqlite3_exec(db, kBareInsert, nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
     std::vector<double> ms;
     QElapsedTimer timer;
-    // Each row is its own BEGIN and COMMIT, so every sample holds one full commit; the reset lets
+    // Each run is its own BEGIN and COMMIT, so every sample holds one full commit; the reset lets
     // the one prepared statement run again.
     for (int i = 0; i < rounds; ++i) {
         timer.start();
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-        check(sqlite3_step(insert), db);
-        sqlite3_reset(insert);
+        check(sqlite3_step(statement), db);
+        sqlite3_reset(statement);
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    sqlite3_finalize(insert);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return ms;
 }
@@ -113,26 +121,38 @@
     for (int room = 101; room <= 172; ++room)
         ledger.openLedgerRow(QString::number(room), stayKey, StayKind::DayUse, 30000, 50000);
 
-    std::vector<double> event;
+    std::vector<double> history, conversion, event;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         // Cycles through the 72 rooms: round 72 is room 101 again.
         const QString room = QString::number(101 + i % 72);
         timer.start();
         ledger.addHistory(room, QStringLiteral("숙박전환"), QStringLiteral("0"));
-        // Odd rounds convert to day use and even ones to overnight, so a room's next visit changes
-        // its kind; 72 is even, so room 101 is overnight at round 0 and round 72 both.
-        ledger.convertLedgerRow(room, stayKey, i % 2 ? StayKind::DayUse : StayKind::Overnight,
+        const double historyMs = timer.nsecsElapsed() / 1e6;
+        // The first pass over the rooms converts to overnight, the second back to day use and so
+        // on, so every conversion changes the kind: room 101 at round 0 and again at round 72.
+        ledger.convertLedgerRow(room, stayKey, i / 72 % 2 ? StayKind::DayUse : StayKind::Overnight,
                                 30000, 50000);
-        event.push_back(timer.nsecsElapsed() / 1e6);
+        const double eventMs = timer.nsecsElapsed() / 1e6;
+        history.push_back(historyMs);
+        conversion.push_back(eventMs - historyMs);
+        event.push_back(eventMs);
     }
 
     printFigures("history insert + ledger update (2 commits)", event);
-    printFigures(
-        "baseline: bare insert, rollback journal",
-        bareInserts(QDir(dir.path()).filePath(QStringLiteral("bare-delete.db")), "DELETE", rounds));
-    printFigures(
-        "baseline: bare insert, WAL",
-        bareInserts(QDir(dir.path()).filePath(QStringLiteral("bare-wal.db")), "WAL", rounds));
+    printFigures("history insert alone", history);
+    printFigures("ledger update alone", conversion);
+    // Each bare run needs a file of its own, since it creates the table.
+    const auto bare = [&](const QString& name, const char* journalMode, const char* sql) {
+        return bareCommits(QDir(dir.path()).filePath(name), journalMode, sql, rounds);
+    };
+    printFigures("baseline: bare insert, rollback journal",
+                 bare(QStringLiteral("bare-delete.db"), "DELETE", kBareInsert));
+    printFigures("baseline: bare update, rollback journal",
+                 bare(QStringLiteral("bare-update-delete.db"), "DELETE", kBareUpdate));
+    printFigures("baseline: bare insert, WAL",
+                 bare(QStringLiteral("bare-wal.db"), "WAL", kBareInsert));
+    printFigures("baseline: bare update, WAL",
+                 bare(QStringLiteral("bare-update-wal.db"), "WAL", kBareUpdate));
     return 0;
 }
